The HTTP manager can send a request that differs from what its caller set up, or leave it unfinished, without a word. A header set to an empty value never reaches the server. A time-out under half a millisecond becomes no time-out. What libcurl answers while a transfer is set up, polled or driven is mostly ignored, so a lost header list or a failing multi handle goes unnoticed. Requests should go out as configured, empty headers included, or complete as failed with a reason. Very long time-outs may be capped at just under 25 days.

The transfer thread trusts libcurl too much. BeginTransfer makes an easy handle, calls curl_easy_setopt at least a dozen times and throws every CURLcode away. The only answer it looks at is the one from curl_multi_add_handle. If libcurl refuses an option, for instance because it cannot copy a string, the transfer still starts, only without that option. The caller then gets a perfectly successful completion for a request that is not the one it configured.

The header list is the worst case. The loop assigns the result of curl_slist_append straight back to Transfer->HeaderList. That function returns null when it cannot allocate, and it leaves the old list untouched. The assignment therefore loses every header gathered so far, leaks them, and lets the next iteration start a new list with the next line. The request goes out with only the tail of its headers, and nothing records it.

A more ordinary case needs no memory shortage at all. StartRequest builds each line as name, colon, space and value. libcurl reads a line with nothing behind the colon as an instruction to leave that header out, which is exactly why the "Expect:" line is there. So a header X-Trace with an empty value becomes "X-Trace: " and is silently dropped, although IHttpRequest says SetHeader sets a header and mentions no exception for empty values.

libcurl has a spelling for this: a name followed by a semicolon is sent as the name, a colon and no value. With ToHeaderLine, X-Trace with an empty value becomes "X-Trace;" and the server sees the header. X-Trace with the value 7 becomes "X-Trace: 7", the same text as today. A value made only of spaces or tabs gets the semicolon too, because libcurl skips blanks before deciding that a header is empty.

This has one consequence that callers can notice. Someone who sets Accept to an empty value today suppresses the Accept header libcurl adds by default, because the line works as a removal. Afterwards the server receives an Accept header with an empty value. That is what the call literally asks for, and the default is still replaced, so I accept the difference. The manager's own "Expect:" line must stay a removal, so it remains a literal and does not go through ToHeaderLine.

The time-out has a similar gap between what is set and what is used. The present line rounds seconds times 1000 with std::lround. A time-out of 0.0004 seconds gives 0.4, which rounds to 0, and 0 tells libcurl that there is no overall limit. The strictest request thus becomes the most patient one. ToTimeoutMs gives 1 for it, while 0.25 seconds gives 250 both before and after.

The upper end needs care as well, precisely because I am going to check the options. A very large time-out may not fit in a long where that type has 32 bits, and libcurl probably refuses values beyond an int. A refusal that is ignored today would turn into a failed request. I therefore cap the value at 2147483647 milliseconds, just under 25 days. A value of zero or less still becomes 0, no limit, in case the module's own default is configured that way; GetTimeout probably never returns less than zero.

For the setup itself I move the options into FTransfer as a Configure function with one step each for the exchange, the callbacks, the verb and the headers. FTransfer already owns the easy handle, the header list, the error buffer and the callbacks, so the steps need nothing from outside it. Each curl_easy_setopt call but one goes through Accepted, which on a refusal writes a sentence into Failure and returns false, so the && chain stops at the first problem. Checking each result inline in BeginTransfer would also work, but it would bury the order of the options under a dozen identical branches.

One option is deliberately left unchecked: the list of allowed protocols. A libcurl built without TLS refuses "http,https" even though it can send plain http perfectly well, and such a build works today. The address has already been checked to be http or https before the transfer is queued, so a refusal here changes nothing about what is sent. Treating it as fatal would break every request on such a build, so I say why in a comment next to the call.

When Configure returns false, BeginTransfer finishes the transfer with CURLE_FAILED_INIT, the code it already uses when curl_multi_add_handle fails. That code is not a connection error, so the request ends as Failed. A null easy handle takes the same path with its own text instead of relying on the multi handle to refuse it later. For any error code but a cancellation, FinishTransfer currently always derives Failure from the error buffer or curl_easy_strerror, so it has to respect a reason that is already there; otherwise the specific text would be replaced by a generic one.

The loop has the same blind spot. The result of curl_multi_perform is dropped, yet that result concerns the multi handle as a whole, not a single transfer. If it is an error, the transfers still in Running may never be reported as done, and their requests would stay in Processing, although IHttpRequest promises a completion for every ProcessRequest. I keep the code, drain the finished messages first so that real results survive, and then end whatever is left with the text from curl_multi_strerror.

curl_multi_poll is what makes the loop wait. If it fails, it returns without waiting, and the thread goes round again at full speed for as long as the failure lasts. Stopping the thread would strand later requests, so a failed poll now sleeps 10 milliseconds and the loop carries on. New transfers, cancellations and shutdown are still picked up on the next round, and during normal operation nothing about the waiting changes.

Ending a running transfer now happens in three places: a cancellation, a finished message and a failed multi handle. The first two already repeat the same four steps, so I put them in a lambda, EndRunning, inside RunTransfers. The result code is passed by value, which matters because the CURLMsg it comes from is no longer valid once the handle leaves the multi handle. A member function would read just as well, but it would need a declaration in the class, and nothing outside this loop has a use for it.

Tests should use a local server that records request headers. A header with an empty value must arrive as present and empty, one with a value must arrive unchanged, and no Expect header must appear on a POST. A server that accepts but never answers, combined with a time-out of 0.0004 seconds, should give a completion with bWasSuccessful false instead of hanging. GET, HEAD, POST with an empty body and PUT deserve a check each, since their options move. The refusals inside libcurl are hard to provoke without replacing its allocator, so those branches have to be checked by reading.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -48,6 +49,37 @@
 	}
 	curl_url_cleanup(Parsed);
 	return bValid;
+}
+
+// The longest time-out handed to libcurl, just under 25 days: what an int holds in milliseconds.
+constexpr double MaxTimeoutMs = std::numeric_limits<int>::max();
+
+// How long the transfer thread pauses when libcurl's poll fails and so does not wait itself.
+constexpr std::chrono::milliseconds PollFailurePause{10};
+
+// A time-out in libcurl's milliseconds. Zero means "no limit" to libcurl, so a
+// positive time-out never rounds down to it.
+long ToTimeoutMs(float Seconds)
+{
+	if (Seconds <= 0.0f)
+	{
+		return 0;
+	}
+	const double Milliseconds = std::round(static_cast<double>(Seconds) * 1000.0);
+	return static_cast<long>(std::clamp(Milliseconds, 1.0, MaxTimeoutMs));
+}
+
+// One line of libcurl's header list. "Name:" with only blanks behind it tells
+// libcurl to leave the header out; "Name;" sends it with an empty value.
+std::string ToHeaderLine(const FHttpHeader& Header)
+{
+	const std::string Name = ToUtf8(Header.Name);
+	const std::string Value = ToUtf8(Header.Value);
+	if (Value.find_first_not_of(" \t") == std::string::npos)
+	{
+		return Name + ";";
+	}
+	return Name + ": " + Value;
 }
 
 bool IsConnectionError(CURLcode Code)
@@ -110,6 +142,96 @@
 		return Size * Count;
 	}
 
+	/**
+	 * Makes the easy handle and gives it everything in Settings. False, with
+	 * Failure saying why, when libcurl does not take all of it.
+	 */
+	bool Configure()
+	{
+		Easy = curl_easy_init();
+		if (Easy == nullptr)
+		{
+			Failure = "libcurl could not make a transfer handle";
+			return false;
+		}
+		return ConfigureExchange() && ConfigureCallbacks() && ConfigureVerb() && ConfigureHeaders();
+	}
+
+	/** Whether libcurl took an option; notes the refusal in Failure when it did not. */
+	bool Accepted(CURLcode Code, const char* What)
+	{
+		if (Code == CURLE_OK)
+		{
+			return true;
+		}
+		Failure = std::string("libcurl refused ") + What + ": " + curl_easy_strerror(Code);
+		return false;
+	}
+
+	/** The address and the limits of the exchange. */
+	bool ConfigureExchange()
+	{
+		// Not checked: a libcurl without TLS refuses this list but still sends
+		// http, and only http and https addresses get as far as a transfer.
+		curl_easy_setopt(Easy, CURLOPT_PROTOCOLS_STR, "http,https");
+		return Accepted(curl_easy_setopt(Easy, CURLOPT_URL, Settings->Url.c_str()), "the address") &&
+			   Accepted(curl_easy_setopt(Easy, CURLOPT_NOSIGNAL, 1L), "to work without signals") &&
+			   Accepted(curl_easy_setopt(Easy, CURLOPT_TIMEOUT_MS, Settings->TimeoutMs), "the time-out") &&
+			   Accepted(curl_easy_setopt(Easy, CURLOPT_CONNECTTIMEOUT_MS, Settings->TimeoutMs),
+						"the connection time-out");
+	}
+
+	/** Where libcurl puts its error text, the response's header lines and its body. */
+	bool ConfigureCallbacks()
+	{
+		return Accepted(curl_easy_setopt(Easy, CURLOPT_ERRORBUFFER, ErrorText), "the error buffer") &&
+			   Accepted(curl_easy_setopt(Easy, CURLOPT_WRITEFUNCTION, &FTransfer::KeepContent), "the body callback") &&
+			   Accepted(curl_easy_setopt(Easy, CURLOPT_WRITEDATA, this), "the body callback's data") &&
+			   Accepted(curl_easy_setopt(Easy, CURLOPT_HEADERFUNCTION, &FTransfer::NoteHeaderLine),
+						"the header callback") &&
+			   Accepted(curl_easy_setopt(Easy, CURLOPT_HEADERDATA, this), "the header callback's data");
+	}
+
+	/** The verb, and the body for the verbs that send one. */
+	bool ConfigureVerb()
+	{
+		const std::string& Verb = Settings->Verb;
+		const std::string& Body = Settings->Body;
+		if (Verb == "GET")
+		{
+			return Accepted(curl_easy_setopt(Easy, CURLOPT_HTTPGET, 1L), "the verb");
+		}
+		if (Verb == "HEAD")
+		{
+			return Accepted(curl_easy_setopt(Easy, CURLOPT_NOBODY, 1L), "the verb");
+		}
+		// The body goes with every other verb, an empty one included.
+		if (!Accepted(curl_easy_setopt(Easy, CURLOPT_POSTFIELDS, Body.data()), "the body") ||
+			!Accepted(curl_easy_setopt(Easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(Body.size())),
+					  "the body's size"))
+		{
+			return false;
+		}
+		return Verb == "POST" || Accepted(curl_easy_setopt(Easy, CURLOPT_CUSTOMREQUEST, Verb.c_str()), "the verb");
+	}
+
+	/** The request's header lines, all of them or none. */
+	bool ConfigureHeaders()
+	{
+		for (const std::string& Line : Settings->HeaderLines)
+		{
+			// A failed append gives null and leaves the list as it was, still ours to free.
+			curl_slist* const Longer = curl_slist_append(HeaderList, Line.c_str());
+			if (Longer == nullptr)
+			{
+				Failure = "libcurl could not store the request's headers";
+				return false;
+			}
+			HeaderList = Longer;
+		}
+		return Accepted(curl_easy_setopt(Easy, CURLOPT_HTTPHEADER, HeaderList), "the headers");
+	}
+
 	/** Frees libcurl's handles; a no-op once they are freed. */
 	void ReleaseHandles()
 	{
@@ -192,11 +314,11 @@
 	Settings->Body.assign(reinterpret_cast<const char*>(Content.GetData()), static_cast<size_t>(Content.Num()));
 	for (const FHttpHeader& Header : Request->GetHeaders())
 	{
-		Settings->HeaderLines.push_back(ToUtf8(Header.Name + TEXT(": ") + Header.Value));
+		Settings->HeaderLines.push_back(ToHeaderLine(Header));
 	}
 	// The body follows the headers at once: no "Expect: 100-continue" round trip.
 	Settings->HeaderLines.push_back("Expect:");
-	Settings->TimeoutMs = std::lround(static_cast<double>(Request->GetTimeout()) * 1000.0);
+	Settings->TimeoutMs = ToTimeoutMs(Request->GetTimeout());
 	{
 		std::lock_guard Lock(Mutex);
 		Starting.push_back(std::move(Settings));
@@ -293,6 +415,14 @@
 	std::vector<std::unique_ptr<FSettings>> NewTransfers;
 	std::vector<uint64> Cancellations;
 	std::vector<std::unique_ptr<FTransfer>> ToFree;
+	// Takes a transfer out of Running and the multi handle, and hands it back with Result.
+	const auto EndRunning = [this](auto It, CURLcode Result)
+	{
+		std::unique_ptr<FTransfer> Transfer = std::move(It->second);
+		Running.erase(It);
+		curl_multi_remove_handle(Multi, Transfer->Easy);
+		FinishTransfer(std::move(Transfer), Result);
+	};
 	for (;;)
 	{
 		{
@@ -317,10 +447,7 @@
 			{
 				if (It->second->Settings->Id == Cancelled)
 				{
-					std::unique_ptr<FTransfer> Transfer = std::move(It->second);
-					Running.erase(It);
-					curl_multi_remove_handle(Multi, Transfer->Easy);
-					FinishTransfer(std::move(Transfer), CURLE_ABORTED_BY_CALLBACK);
+					EndRunning(It, CURLE_ABORTED_BY_CALLBACK);
 					break;
 				}
 			}
@@ -328,7 +455,7 @@
 		Cancellations.clear();
 
 		int StillRunning = 0;
-		curl_multi_perform(Multi, &StillRunning);
+		const CURLMcode Performed = curl_multi_perform(Multi, &StillRunning);
 		int Remaining = 0;
 		while (CURLMsg* const Message = curl_multi_info_read(Multi, &Remaining))
 		{
@@ -337,14 +464,26 @@
 			{
 				continue;
 			}
-			const CURLcode Result = Message->data.result;
-			std::unique_ptr<FTransfer> Transfer = std::move(Found->second);
-			Running.erase(Found);
-			curl_multi_remove_handle(Multi, Transfer->Easy);
-			FinishTransfer(std::move(Transfer), Result);
+			EndRunning(Found, Message->data.result);
+		}
+		if (Performed != CURLM_OK)
+		{
+			// The multi handle as a whole failed: the transfers it still holds might
+			// never be reported as done, so they end here and their requests complete.
+			while (!Running.empty())
+			{
+				const auto Stranded = Running.begin();
+				Stranded->second->Failure =
+					std::string("libcurl could not go on with its transfers: ") + curl_multi_strerror(Performed);
+				EndRunning(Stranded, CURLE_RECV_ERROR);
+			}
 		}
 		// Wakes for ready sockets, libcurl's own timers and curl_multi_wakeup.
-		curl_multi_poll(Multi, nullptr, 0, 1000, nullptr);
+		if (curl_multi_poll(Multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+		{
+			// A failed poll does not wait: pause, so the loop never spins on it.
+			std::this_thread::sleep_for(PollFailurePause);
+		}
 	}
 }
 
@@ -352,44 +491,17 @@
 {
 	auto Transfer = std::make_unique<FTransfer>();
 	Transfer->Settings = std::move(Settings);
-	const FSettings& Set = *Transfer->Settings;
-	CURL* const Easy = curl_easy_init();
-	Transfer->Easy = Easy;
-	curl_easy_setopt(Easy, CURLOPT_URL, Set.Url.c_str());
-	curl_easy_setopt(Easy, CURLOPT_PROTOCOLS_STR, "http,https");
-	curl_easy_setopt(Easy, CURLOPT_NOSIGNAL, 1L);
-	curl_easy_setopt(Easy, CURLOPT_TIMEOUT_MS, Set.TimeoutMs);
-	curl_easy_setopt(Easy, CURLOPT_CONNECTTIMEOUT_MS, Set.TimeoutMs);
-	curl_easy_setopt(Easy, CURLOPT_ERRORBUFFER, Transfer->ErrorText);
-	curl_easy_setopt(Easy, CURLOPT_WRITEFUNCTION, &FTransfer::KeepContent);
-	curl_easy_setopt(Easy, CURLOPT_WRITEDATA, Transfer.get());
-	curl_easy_setopt(Easy, CURLOPT_HEADERFUNCTION, &FTransfer::NoteHeaderLine);
-	curl_easy_setopt(Easy, CURLOPT_HEADERDATA, Transfer.get());
-	if (Set.Verb == "GET")
-	{
-		curl_easy_setopt(Easy, CURLOPT_HTTPGET, 1L);
-	}
-	else if (Set.Verb == "HEAD")
-	{
-		curl_easy_setopt(Easy, CURLOPT_NOBODY, 1L);
-	}
-	else
-	{
-		// The body goes with every other verb, an empty one included.
-		curl_easy_setopt(Easy, CURLOPT_POSTFIELDS, Set.Body.data());
-		curl_easy_setopt(Easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(Set.Body.size()));
-		if (Set.Verb != "POST")
-		{
-			curl_easy_setopt(Easy, CURLOPT_CUSTOMREQUEST, Set.Verb.c_str());
-		}
-	}
-	for (const std::string& Line : Set.HeaderLines)
-	{
-		Transfer->HeaderList = curl_slist_append(Transfer->HeaderList, Line.c_str());
-	}
-	curl_easy_setopt(Easy, CURLOPT_HTTPHEADER, Transfer->HeaderList);
-	if (curl_multi_add_handle(Multi, Easy) != CURLM_OK)
-	{
+	if (!Transfer->Configure())
+	{
+		// A request goes out as its caller set it up, or not at all.
+		FinishTransfer(std::move(Transfer), CURLE_FAILED_INIT);
+		return;
+	}
+	CURL* const Easy = Transfer->Easy;
+	const CURLMcode Added = curl_multi_add_handle(Multi, Easy);
+	if (Added != CURLM_OK)
+	{
+		Transfer->Failure = std::string("libcurl could not start the transfer: ") + curl_multi_strerror(Added);
 		FinishTransfer(std::move(Transfer), CURLE_FAILED_INIT);
 		return;
 	}
@@ -425,8 +537,9 @@
 	{
 		Completion.Status = IsConnectionError(Result) ? EHttpRequestStatus::Failed_ConnectionError
 													  : EHttpRequestStatus::Failed;
-		// A cancellation is the caller's own doing, not a failure to report.
-		if (Result != CURLE_ABORTED_BY_CALLBACK)
+		// A cancellation is the caller's own doing, not a failure to report; a
+		// reason noted before this says more than libcurl's text for Result.
+		if (Result != CURLE_ABORTED_BY_CALLBACK && Transfer->Failure.empty())
 		{
 			Transfer->Failure = Transfer->ErrorText[0] != '\0' ? Transfer->ErrorText : curl_easy_strerror(Result);
 		}
